The compass benchmarks should say what their frames actually redraw. Today the card-turn benchmark reports a time but no damage. The glow benchmark averages `lastDamage()` over its iterations without checking that a frame was composed, so an iteration that composes nothing can count an earlier rectangle again. It also keeps looping after a pulse frame has redrawn too much.

Both benchmarks should report per-iteration counters: `composedFrames`, `damagedPixels` and `screenShare` (damaged pixels as a fraction of the screen). Count only newly composed frames, and end the glow benchmark at the first frame that fails its check.

The two benchmarks advance the clock by `ui::Compositor::kFrameInterval` and then call `composeIfNeeded()`. What they report differs. `BM_CardTurnFrame` gives only a time, so a slower result does not say whether the renderer became slower or the damaged area became larger. `BM_GlowPulseFrame` does publish `damagedPixels`, but it takes the figure straight from `lastDamage()` after each iteration.

The weak point is what `lastDamage()` means. The compositor documents it as the rectangle that the last frame redrew, so it belongs to a frame and not to an iteration. The loop discards the result of `composeIfNeeded()` and never looks at `frameCount()`. If an iteration composes nothing, the rectangle of an earlier frame is probably still there and is summed a second time. The opposite case exists too. The step may compose a frame when the compositor's tick fires, and the explicit call may then compose another. In that case the present loop sees only the second rectangle, both for the sum and for the check against `device`.

Two iterations show the effect. Suppose the first composes a frame that redraws 40 by 40 device pixels and the second composes nothing. If `lastDamage()` keeps its value, the present code adds 1600 twice and reports 3200 / 2 = 1600 pixels. With the frame counter consulted, the second iteration adds nothing, so `damagedPixels` becomes 800 and `composedFrames` becomes 0.5. A reader then sees that half of the iterations had no frame, which the old figure hides.

I put the accounting in one small struct, `FrameMeter`, that both benchmarks use. It remembers the frame count it has last seen. `take()` returns a null rectangle while that count stands still; otherwise it counts one frame and adds its area. `next()` performs the frame interval that both loops perform today, and it calls `take()` once after the step and once after `composeIfNeeded()`. A frame is therefore counted whichever of the two calls composes it. One interval should not yield more than one frame inside the step, because the compositor ticks at most 60 times per second.

A simpler option is to test the boolean that `composeIfNeeded()` returns and to read the damage only when it is true. I reject it because a frame composed inside the step would make that call return false, and the benchmark would then report no damage for work it has timed. Comparing `frameCount()` does not depend on who composes. I also keep the meter separate from `CompassRun`, because it has to start counting just before the timed loop. The frames of the launch and of the settling time must not reach the averages.

`next()` returns the union of the two rectangles, and the geometry code documents that a null rectangle is ignored in a union. When only one frame is composed, the result is that frame's rectangle, so the glow check compares the same kind of value as before. When two frames are composed, the check covers both, which is stricter than today. I expect it to hold, since the benchmark's own purpose is that a pulse frame stays within the glow, and `device` already carries a margin of two pixels on each side.

The failing path needs attention as well. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the present code keeps running frames after the result is already invalid. Returning right after the call ends the run at the first offending frame. It also means that no counters are published for a failed measurement. The error text stays as it is.

The counters are all divided by `state.iterations()`, which keeps the existing meaning of `damagedPixels` as a per-iteration average. `screenShare` divides that average by the area from `pixelSize()`, which is in device pixels like the damage. On a screen of 1000 by 1000 pixels, an average of 250000 gives 0.25. If an iteration composes two frames, the share sums both, and `composedFrames` explains why it is high. The bookkeeping runs inside the timed loop, but it consists of a comparison and a few arithmetic operations, which should be negligible beside composing a frame.

I do not turn `composedFrames` into a check. The library may start with a single iteration, and whether that one interval composes a frame depends on the timer, so a hard requirement could fail a sound build. What needs confirming in a run is that both benchmarks print the three counters, that `composedFrames` is close to 1 while something animates, and that the glow benchmark still completes without its error.

@@ -1,7 +1,10 @@
 // The compass at 2× on an iPhone 6 class screen: a frame of the card's turn with the heading
 // LED changing, and a frame where only the heading marker's glow pulses, which must compose no
-// more than the glow's own rectangle.
+// more than the glow's own rectangle. Both report how many frames were composed and how much of
+// the screen those redrew.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "App/MenuView.h"
 #include "App/ToolRegistry.h"
@@ -33,6 +36,42 @@
   }
 };
 
+// Runs the frames of a benchmark and adds up, from its making on, how many were composed and the
+// device pixels they redrew.
+struct FrameMeter {
+  CompassRun& run;
+  ui::Compositor& compositor = run.window().compositor();
+  std::uint64_t seen = compositor.frameCount();
+  double composed = 0;
+  double pixels = 0;
+
+  // What the newest frame redrew; null when none was composed since the last call.
+  gfx::Rect take() {
+    if (compositor.frameCount() == seen) return gfx::Rect::null();
+    seen = compositor.frameCount();
+    ++composed;
+    const gfx::Rect d = compositor.lastDamage();
+    pixels += d.isNull() ? 0 : d.size.width * d.size.height;
+    return d;
+  }
+  // One frame interval; returns all it redrew. The frame may be composed within the step or by
+  // the call after it.
+  gfx::Rect next() {
+    run.step(ui::Compositor::kFrameInterval);
+    const gfx::Rect stepped = take();
+    benchmark::DoNotOptimize(compositor.composeIfNeeded());
+    return stepped.unionWith(take());
+  }
+  // The counters, each per iteration.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const gfx::Size screen = compositor.pixelSize();
+    state.counters["composedFrames"] = composed / iterations;
+    state.counters["damagedPixels"] = pixels / iterations;
+    state.counters["screenShare"] = pixels / iterations / (screen.width * screen.height);
+  }
+};
+
 // Each iteration: one frame (1/60 s) of a turning phone, whose next heading starts a new turn of
 // the card and new LED digits every third frame (the location service's rate).
 void BM_CardTurnFrame(benchmark::State& state) {
@@ -43,11 +82,12 @@
   }
   int i = 0;
   double heading = 0;
+  FrameMeter meter{run};
   for (auto _ : state) {
     if (i++ % 3 == 0) run.face(heading = heading + 7 > 360 ? heading + 7 - 360 : heading + 7);
-    run.step(ui::Compositor::kFrameInterval);
-    benchmark::DoNotOptimize(run.window().compositor().composeIfNeeded());
+    meter.next();
   }
+  meter.report(state);
 }
 BENCHMARK(BM_CardTurnFrame)->Unit(benchmark::kMillisecond);
 
@@ -65,15 +105,15 @@
   const float scale = run.window().compositor().scale();
   const gfx::Rect device(area.origin.x * scale - 2, area.origin.y * scale - 2, area.size.width * scale + 4,
                          area.size.height * scale + 4);
-  double damaged = 0;
+  FrameMeter meter{run};
   for (auto _ : state) {
-    run.step(ui::Compositor::kFrameInterval);
-    benchmark::DoNotOptimize(run.window().compositor().composeIfNeeded());
-    const gfx::Rect d = run.window().compositor().lastDamage();
-    if (!d.isNull() && !device.contains(d)) state.SkipWithError("a pulse frame redrew more than the glow");
-    damaged += d.isNull() ? 0 : d.size.width * d.size.height;
+    const gfx::Rect d = meter.next();
+    if (!d.isNull() && !device.contains(d)) {
+      state.SkipWithError("a pulse frame redrew more than the glow");
+      return;
+    }
   }
-  state.counters["damagedPixels"] = damaged / static_cast<double>(state.iterations());
+  meter.report(state);
 }
 BENCHMARK(BM_GlowPulseFrame)->Unit(benchmark::kMicrosecond);
 
